The three print pause checks each spell out for themselves what the reply means: "C" cancels, anything else resumes, with bare numbers 1 and 2 put in print_state. The column of the reply on row 23 is a 44 that a comment works out by hand from the length of the prompt. A change to the rule or to the prompt wording must therefore be repeated correctly in separate places. Please have the reply rule, the meaning of the print_state values and the prompt's position each stated once. Screens, notices, keys and print_state results must stay exactly as they are.

The print pause has three variants: check_print_pause, check_print_pause_inline and check_print_pause_quiet. All three start with pause_asked, which polls once for a capital P and puts 3 in print_state when that key is absent. When the key is present, each variant asks for a reply and then decides the outcome on its own. That decision is the same comparison of reply_key with "C" in each of them, followed by print_state = 1 or print_state = 2.

The repetition matters because print_state is the result that the caller reads. The rule that exactly "C" cancels is explained in a comment in check_print_pause only, while the other two variants carry it silently. The meaning of 1, 2 and 3 is explained in yet another place, the comment above pause_asked. Someone who alters the rule in one variant can easily leave the other two behind, and the compiler will not notice.

The prompt's position has a similar weakness. Both row 23 variants print pause_prompt at row 23, column 2, and read_pause_reply places the reply cell at column 44. The link between the two is a comment that counts 42 characters, ending at column 43. The arithmetic is right today, but nothing keeps it right: the prompt, its starting column and the reply column are three independent literals.

I want the decision in one function. A new member function would need a declaration in common/routines.hpp, and this work should stay inside one source file. The decision only needs reply_key and print_state, which are both public members of CommonRoutines, so a free function in the unnamed namespace that takes a CommonRoutines reference is enough. I call it settle_pause. It sets print_state and returns true when the printing goes on, so each variant keeps only what is particular to it.

I considered merging the three variants into one routine with parameters for colours and notices, and I decide against it. check_print_pause sets its colour before clear_row_23, while the quiet variant clears the row first and sets the colour afterwards. The first also ends the line after the prompt, and the quiet one does not. The inline variant uses another prompt and reads with wait_key_text instead of a field. A merged routine would need a flag for each of these differences, or it would risk altering what the screen shows. The part that is really identical is the interpretation of the reply, so that is the part I share.

For print_state I name the three values as int constants: pause_cancelled is 1, pause_resumed is 2 and pause_not_asked is 3. An enum would look neater, but print_state is a public int, and callers and tests may compare it with plain numbers. Integer constants leave its type and its values alone. The 3 in pause_asked becomes pause_not_asked, and the comment there then describes the outcome by name instead of by number.

For the position, pause_prompt becomes a std::string_view, so its length is available at compile time. The reply column is then pause_col plus the size of the prompt, which is 2 + 42 = 44, the same column as now. print_at takes a std::string_view already, so both calls accept the constant without a conversion at the call. The prompt is plain ASCII, so one byte is one screen column and the size is a valid column count. If someone later adds an accented letter, the text will need the same _cp literal that the box rows probably use, because the size would otherwise count UTF-8 bytes.

As an example, take the quiet variant with P pressed and then Enter. Today reply_key is "\r", the comparison with "C" fails, print_line_end runs and print_state becomes 2. With the shared function, settle_pause sets print_state to 2 and returns true, and the variant then calls print_line_end. If the reply is "C", print_state is 1 and no line end is written, under the present code and the new code alike. A lower-case "c" still resumes, since the comparison stays exact.

There is one small difference in order. In the inline and quiet variants print_state is now set just before print_line_end, where today it is set just after. print_line_end writes the line end at the cursor and has no reason to consult print_state, so a caller sees the same state and the same cursor on return. check_print_pause already sets the state before its notice, and it keeps that order.

To see what the derived column buys, imagine the prompt becoming three characters longer. Under the present code the text would run through column 46, while the reply cell would still stand at column 44 and cover part of the prompt. Under the new code the cell moves to column 47 by itself. With the prompt as it is today, both give 44, so nothing on the screen moves.

The callers need no attention. The signatures of the three checks, of pause_asked and of read_pause_reply stay as they are, and the print job code that calls check_print_pause still gets the same values in print_state. The unit tests also run check_print_pause and check_print_pause_inline with a lone P and expect the keys to run out at the reply. That still holds, because settle_pause runs only after the reply has been read.

Tests should pin down the outcome of each variant for "C", for Enter and for a lower-case "c", expecting 1, 2 and 2, as well as 3 when no P is waiting. For the row 23 variants it is also worth checking that the reply cell stands at column 44, directly after the prompt. A check that the quiet and inline variants move to a new line on resuming, but not on cancelling, would guard the one step that these two still decide from the returned value.

@@ -27,7 +27,26 @@
 // The reply field stands on the "▒" of the cancel row.
 static_assert(box_cancel.bytes[35] == '\xB1');
 
-constexpr auto pause_prompt = "<CR> para continuar    <C > para cancelar ";
+// What print_state tells the caller of a print pause check.
+constexpr int pause_cancelled = 1;  // the reply cancels the printing
+constexpr int pause_resumed = 2;    // the reply lets the printing go on
+constexpr int pause_not_asked = 3;  // no pause key was waiting
+
+// The pause prompt of row 23. It is plain ASCII, one byte to a screen column, so the reply stands
+// right after its last character.
+constexpr std::string_view pause_prompt = "<CR> para continuar    <C > para cancelar ";
+constexpr int pause_row = 23;
+constexpr int pause_col = 2;
+constexpr int pause_reply_col = pause_col + static_cast<int>(pause_prompt.size());
+
+// Sets print_state by the reply in reply_key: exactly "C" cancels, every other reply resumes the
+// printing. True when the printing goes on.
+bool settle_pause(CommonRoutines& routines) {
+  const bool goes_on = routines.reply_key != "C";
+  routines.print_state = goes_on ? pause_resumed : pause_cancelled;
+  return goes_on;
+}
+
 // The reply stands on the "▒" of the cancel row.
 constexpr Cell box_reply_cell{17, 45, 1, {7, 4}};
 }  // namespace
@@ -54,19 +73,17 @@
   set_color_7_0();
 }
 
-// Polls once for a capital P. Without it print_state becomes 3 and the caller returns at once;
-// with it the caller sets print_state after the reply, 1 for cancel and 2 for go on.
+// Polls once for a capital P. Without it print_state becomes pause_not_asked and the caller
+// returns at once; with it the caller asks for a reply and leaves print_state to settle_pause.
 bool CommonRoutines::pause_asked() {
   poll_key = inkey();
   if (poll_key == "P") return true;
-  print_state = 3;
+  print_state = pause_not_asked;
   return false;
 }
 
 void CommonRoutines::read_pause_reply(Colour colour) {
-  // The 42 characters of pause_prompt, printed from column 2, end at column 43, so the reply
-  // stands right after them at 44.
-  ask_cell({23, 44, 1, colour});
+  ask_cell({pause_row, pause_reply_col, 1, colour});
   reply_key = field_key;
 }
 
@@ -74,18 +91,15 @@
   if (!pause_asked()) return;
   set_color_14_4();
   clear_row_23();
-  print_at(23, 2, pause_prompt);
+  print_at(pause_row, pause_col, pause_prompt);
   print_line_end();
   read_pause_reply({14, 4});
   clear_row_23();
   set_color_7_0();
-  // Exactly "C" cancels; every other reply resumes the printing.
-  if (reply_key == "C") {
-    print_state = 1;
+  if (settle_pause(*this)) {
+    notice_printing();
+  } else {
     notice_print_cancelled();
-  } else {
-    print_state = 2;
-    notice_printing();
   }
 }
 
@@ -98,12 +112,7 @@
   print_text("<C> para cancelar ");
   reply_key = wait_key_text();
   set_color_7_0();
-  if (reply_key == "C") {
-    print_state = 1;
-  } else {
-    print_line_end();
-    print_state = 2;
-  }
+  if (settle_pause(*this)) print_line_end();
 }
 
 // Asks on row 23 as check_print_pause does, but gives no notice and leaves colour 15 set.
@@ -111,16 +120,11 @@
   if (!pause_asked()) return;
   clear_row_23();
   set_color_14_1();
-  print_at(23, 2, pause_prompt);
+  print_at(pause_row, pause_col, pause_prompt);
   read_pause_reply({7, 0});
   set_color(15);
   clear_row_23();
-  if (reply_key == "C") {
-    print_state = 1;
-  } else {
-    print_line_end();
-    print_state = 2;
-  }
+  if (settle_pause(*this)) print_line_end();
 }
 
 void CommonRoutines::printer_form_feed() { lprint("\x0C\r\n"); }
